When the runtime refuses to release an array, iterator or element reference, the client ignores the failure. The destroy entries return a status, but it is dropped, so a handle released twice or a wrong pointer that was adopted can go unnoticed until something unrelated breaks.

Add an opt-in check for people debugging ownership. With the environment variable KALVO_DATA_CHECK_RELEASE set to a value other than empty or 0, a failed release should print which kind of object, which entry and which status were involved, then abort the process. Without it, behaviour must stay as it is today.

The three helpers adoptArrayImpl, adoptIteratorImpl and adoptReferenceImpl each wrap a raw implementation pointer in a shared_ptr whose deleter calls destroyFcn(p). Every runtime entry returns an int status, and the destroy entries are no exception, but all three deleters discard that value. The contract reserves status 20 for bad handles and arguments, which is the status I would expect for a pointer that is not a live implementation. That is a strong hint of an ownership bug, and at present it is lost at the moment when it is most useful.

The need is real because ownership crosses these helpers by raw pointer. Array has a constructor that adopts a void*, and host code builds an Array from a shared pointer or passes the result of shareImpl() to the host API. If one side adopts a pointer that the other side also releases, both releases go through a destroy entry, and the second one may well be rejected. Whether the runtime detects every stale handle is something I still have to check. The check can only report what the runtime itself reports.

The obvious tool in this client is throwIfError, but it does not fit here. The deleters run inside destructors, and the comment above the helpers already says that a destructor must not throw. An exception leaving a deleter would end in std::terminate, and the status might never be printed. A line on stderr followed by std::abort gives the same hard stop, states the cause, and leaves the failing release on the stack for a debugger or a core file.

I do not want this on by default. A program that gets a failed release today carries on, and turning that into an abort for everyone would be a harsh change. An environment variable suits this better than a compile-time macro, because the client is also used from host extension modules, where rebuilding just to chase one bug is a nuisance. KALVO_DATA_CHECK_RELEASE counts as on when it is set to anything except an empty string or "0", so a launcher can switch it off explicitly without unsetting it.

The decision belongs in one place, so I put it in a small template, checkRelease, which takes the entry type E and receives a description of the object and the returned code. E::number supplies the entry number for the message, so it comes from the same entry definition that the helper resolves. The environment is read only after a code other than status::kOk, so a successful release costs one extra comparison. It also means that nothing is cached, and a test can set the variable just before it provokes a failure.

Take an array whose last handle goes away while destroyFcn(p) returns 20. Under the present lines the 20 vanishes and execution continues. Under the new lines, with the variable unset, the result is the same. With it set to 1, stderr receives "kalvo::data: entry 50 could not release an array (status 20)" and the process aborts. If destroyFcn(p) returns 0, checkRelease returns at once, whatever the variable holds.

One edge case deserves a thought. A shared_ptr constructed from a null pointer together with a deleter still calls that deleter, so adopting a null impl also reaches the destroy entry. If the runtime rejects null, the check reports it, which seems right, because a null pointer was adopted as though it were owned. A moved-from handle is different: its shared_ptr is empty and has no deleter to run, so ordinary moves cannot trigger the check.

No signature changes, and resolving the destroy entry still happens before ownership is taken. A test should use a death test that sets the variable, adopts a pointer which the runtime is known to reject, and matches the entry number and status in the output. A companion case should release the same pointer with the variable unset and with it set to "0", and expect the process to survive. An ordinary create-and-drop with the variable set to 1 should also finish quietly, for arrays, iterators and references alike.

@@ -1,5 +1,9 @@
 // dataarray/array.cpp: Array and the ownership helpers of the client handles.
 #include "dataarray/array.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dataarray/element_ref.hpp"
 #include "dataarray/exceptions.hpp"
@@ -10,22 +14,58 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the environment asks for failed releases to end the process: the variable
+// KALVO_DATA_CHECK_RELEASE is set, and neither empty nor "0".
+bool releaseChecksRequested() noexcept {
+    const char* value = std::getenv("KALVO_DATA_CHECK_RELEASE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Takes the status `code` that destroy entry E returned for `what`. A failure usually means
+// that the pointer was released twice or never was an implementation of that kind. It is
+// ignored unless release checks are requested; then it is printed and the process aborts,
+// since the deleters run in destructors and cannot throw.
+template<class E>
+void checkRelease(const char* what, int code) noexcept {
+    if (code == status::kOk || !releaseChecksRequested()) {
+        return;
+    }
+    std::fprintf(stderr, "kalvo::data: entry %d could not release %s (status %d)\n", E::number,
+                 what, code);
+    std::abort();
+}
+
+}  // namespace
+
 // Each helper resolves its destroy entry before taking ownership, so a runtime without it
-// fails here and not later in a destructor, which must not throw.
+// fails here and not later in a destructor, which must not throw. The status of the release
+// itself goes to checkRelease.
 
 ImplPtr adoptArrayImpl(void* impl) {
     static const auto destroyFcn = resolve<entry::destroyArray>();
-    return ImplPtr(impl, [](void* p) { destroyFcn(p); });
+    return ImplPtr(impl, [](void* p) {
+        checkRelease<entry::destroyArray>("an array", destroyFcn(p));
+    });
 }
 
 std::shared_ptr<void> adoptIteratorImpl(void* impl) {
     static const auto destroyFcn = resolve<entry::destroyIterator>();
-    return std::shared_ptr<void>(impl, [](void* p) { destroyFcn(p); });
+    return std::shared_ptr<void>(impl, [](void* p) {
+        checkRelease<entry::destroyIterator>("an iterator", destroyFcn(p));
+    });
 }
 
 std::shared_ptr<void> adoptReferenceImpl(void* impl) {
     static const auto destroyFcn = resolve<entry::destroyReference>();
-    return std::shared_ptr<void>(impl, [](void* p) { destroyFcn(p); });
+    return std::shared_ptr<void>(impl, [](void* p) {
+        checkRelease<entry::destroyReference>("an element reference", destroyFcn(p));
+    });
 }
 
 }  // namespace detail
